The picture header tests spell out multi-byte numbers, JPEG segments and PNG headers by hand in several places, each with its own care for byte order, lengths and zero bytes. In one place that care fails: in the JPEG segment-limit test, the second scan is cut off at its first zero byte, so the test file lacks that scan's length, its body and the end marker. Please build these pieces one way throughout those builders and tests, and make the second scan and end marker really present. All expected results must stay as they are.

The tests here make files out of bytes, and three kinds of piece recur: a number in a given byte order, a JPEG segment, and the start of a PNG. LittleEndian already covers one byte order for the formats that use it. The high-byte-first numbers have no such function, so Jpeg shifts the height and width itself, its segment lambda shifts a length itself, and PngHeader carries a private bigEndian lambda.

The segment layout is also written more than once. Inside Jpeg, the lambda computes the length as the body plus two. WithSegments writes a comment segment as a five-byte literal with the length 3 already worked out, and the segment-limit test writes a second scan's header as another literal. The lambda is local to Jpeg, so neither of those two places can use it.

The third copy is not merely untidy, it is wrong. The string scans is built as progressive + data plus a plain literal that starts with 0xFF 0xDA 0x00. Appending a plain literal to a std::string measures it up to its first zero byte, so only the first two bytes arrive. The length, the scan's parameters, the data byte 0x77 and the end marker 0xFF 0xD9 are all lost without any warning from the compiler.

In numbers, the literal is meant to contribute thirteen bytes and contributes two. Under the present lines, scans ends in 0xFF 0xDA and nothing more. With the new lines it ends in 0xFF 0xDA 0x00 0x08 0x01 0x01 0x00 0x01 0x3F 0x00 0x77 0xFF 0xD9. The length 8 is then computed from the six bytes of body plus its own two, which matches the figure that was typed by hand.

That matters for what the test claims. The comment beside own counts the second scan's header as a segment, yet today there is only a bare marker. JpegCoefficientBytes is documented as counting segments up to the file's end marker, and this string has none. Bytes placed behind scans are therefore not behind an end marker at all, and a check that relies on that probably passes for some other reason.

The smallest fix would be an explicit size on that literal, as the neighbouring data string has. I prefer not to stop there, because the size is exactly the detail that somebody has to remember each time. The literal in WithSegments needs a 5 and a comment to explain it, and the chunk start in the PNG test needs an 8. If lengths come from BigEndian, most of these zero bytes no longer pass through a literal.

So I lift the segment lambda out of Jpeg into a function Segment, and put a BigEndian function next to LittleEndian. Both have to stand ahead of Jpeg, which means that LittleEndian moves up to the start of the unnamed namespace with its body and comment unchanged. BigEndian reverses what LittleEndian returns, so the rule about dropping whatever does not fit in size bytes is stated and implemented once.

For Jpeg itself the bytes must not change. A height of 6000 and a width of 8000 give 0x17 0x70 0x1F 0x40 under the present shifts, and BigEndian(height, 2) followed by BigEndian(width, 2) gives the same four bytes. The leading sample depth of 8 and the count of factors stay single characters. The JFIF segment still gets the length 6, four letters and two bytes of length.

WithSegments also yields what it does now. Segment(0xFE, "n") gives 0xFF 0xFE 0x00 0x03 and the letter, five bytes in total, just as the sized literal does. The number of comments and the place where they go in are not touched, so the arithmetic around own and kMostJpegSegments, which is 500, still holds.

The second scan's body still holds two zero bytes, so it remains a std::string with an explicit size of 6. I keep it as a named value, secondScan, with a short comment on its content: one component, its tables, and coefficients 1 to 63. The tail after it, the data byte and the end marker, contains no zero byte, so a plain literal is safe there.

The PNG test assembles a signature, a chunk start and thirteen zero bytes, then writes the depth and the interlace byte by index. PngHeader builds the same structure with real sides, but it is defined further down. I move it in front of the PNG test and give it an optional interlace parameter that defaults to 0. A call with three arguments therefore still returns the same 33 bytes, with the checksum left at zero.

One boundary deserves care. The PNG test passes exactly 29 bytes today, and the header of IsInterlacedPng names 29 as enough to decide. Handing it all 33 bytes from PngHeader would quietly weaken that check, so I cut the result to 29 for both the plain and the interlaced header. The short case keeps its 28 bytes, which end just before the interlace byte and must still be taken as interlaced.

The bytes in the PNG test do differ slightly from before: the sides become 16 by 16 instead of zero, and the colour type becomes 6 instead of 0. Neither has a bearing on the question being asked, which is about the interlace byte alone, and a header with real sides is a more honest sample. The three expectations stay false, true and true in the same roles.

The one change that can affect a result is the completed scans string, so that is where I look hardest. With it, the segments are JFIF, the frame, the first scan and the second scan, which is the four that own states, and the end marker is no segment by the documented contract. A file padded up to 500 should still be read, and one more should still be refused. Running the suite has to confirm that, since the reader now meets a whole second scan and a real end marker.

@@ -24,15 +24,38 @@
 
 namespace {
 
+// Lowest byte first, and whatever does not fit in size bytes is dropped: 4000 in two bytes is 0xA0
+// 0x0F.
+std::string LittleEndian(std::uint64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The same bytes with the highest first, as JPEG and PNG store their numbers: 8000 in two bytes is
+// 0x1F 0x40.
+std::string BigEndian(std::uint64_t value, int size)
+{
+    const std::string bytes = LittleEndian(value, size);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// One segment of a JPEG: its marker, its length and its body. The length counts its own two bytes
+// but not the marker: the four letters of JFIF give 6.
+std::string Segment(int code, const std::string& body)
+{
+    return std::string{'\xFF', char(code)} + BigEndian(body.size() + 2, 2) + body;
+}
+
 // A JPEG's header by hand: the start, a frame of the given kind (0xC0 in
 // one scan, 0xC2 progressive) and components' sampling factors, and the
 // first scan's header over the given number of components.
 std::string Jpeg(int frameCode, int width, int height, std::initializer_list<int> factors, int inScan)
 {
-    // 8 bits a sample, then the height before the width, each high byte first, then the number of
-    // components: 8000 goes in as 0x1F 0x40. The braces keep zero bytes, at which a plain literal
-    // would end.
-    std::string frame = {'\x08', char(height >> 8), char(height), char(width >> 8), char(width), char(factors.size())};
+    // 8 bits a sample, then the height before the width, then the number of components.
+    std::string frame = '\x08' + BigEndian(height, 2) + BigEndian(width, 2) + char(factors.size());
     int id = 1;
     // The high four bits of a factor are the horizontal sampling, the low four the vertical: 0x22
     // beside 0x11 means four blocks to the other component's one. Ids count from 1, and the scan
@@ -44,13 +67,7 @@
         scan += {char(i), '\0'};
     // The scan covers coefficients 0 to 63, a block's whole range.
     scan += {'\0', '\x3F', '\0'};
-    // A segment's length counts its own two bytes but not the marker: the four letters of JFIF
-    // give 6.
-    const auto segment = [](int code, const std::string& body) {
-        const auto length = body.size() + 2;
-        return std::string{'\xFF', char(code), char(length >> 8), char(length)} + body;
-    };
-    return "\xFF\xD8" + segment(0xE0, "JFIF") + segment(frameCode, frame) + segment(0xDA, scan) + "\x12\x34";
+    return "\xFF\xD8" + Segment(0xE0, "JFIF") + Segment(frameCode, frame) + Segment(0xDA, scan) + "\x12\x34";
 }
 
 ByteSource BytesOf(const std::string& file)
@@ -105,10 +122,8 @@
 std::string WithSegments(const std::string& jpeg, int count, std::size_t at = 2)
 {
     std::string segments;
-    // The length 3 is its own two bytes and the one letter. The explicit 5 is needed because the
-    // literal holds a zero byte.
     for (int i = 0; i < count; ++i)
-        segments += std::string("\xFF\xFE\x00\x03n", 5);
+        segments += Segment(0xFE, "n");
     // The place must lie between segments, or the comments would split one; 2 is just past the
     // start marker.
     return jpeg.substr(0, at) + segments + jpeg.substr(at);
@@ -123,7 +138,11 @@
     // The explicit 9 keeps the zero after the first 0xFF, which is what makes that byte stuffed
     // data and not a marker.
     const std::string data("\xFF\x00\x55\xFF\xD3\x66\xFF\xFF\xFF", 9);
-    const std::string scans = progressive + data + "\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00\x77\xFF\xD9";
+    // One component, its id 1 as in the first scan, its tables, then coefficients 1 to 63. The
+    // explicit 6 keeps the zero bytes.
+    const std::string secondScan = Segment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6));
+    // A byte of the second scan's data, then the end marker.
+    const std::string scans = progressive + data + secondScan + "\x77\xFF\xD9";
     // The three segments before the first scan's data and the second scan's header. Adding
     // kMostJpegSegments - own comments reaches the limit exactly, and one more passes it.
     const int own = 4;
@@ -147,30 +166,25 @@
         EXPECT_EQ(KeptFor(c.file), c.kept) << c.name;
 }
 
+// A PNG's signature and header chunk by hand, 33 bytes with the checksum, which is left zero.
+// Colour type 6 is RGBA, so a pixel takes 4 bytes at depth 8 and 8 at depth 16.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, int depth, int interlace = 0)
+{
+    // The chunk's length of 13 counts its content alone: the two sides, then five single bytes, of
+    // which the interlace byte is the last.
+    return "\x89PNG\r\n\x1A\n" + BigEndian(13, 4) + "IHDR" + BigEndian(width, 4) + BigEndian(height, 4) +
+           char(depth) + std::string("\x06\0\0", 3) + char(interlace) + std::string(4, '\0');
+}
+
 TEST(PictureHeader, APngSaysWhetherItsRowsComeInterlaced)
 {
-    // Signature 8 bytes, chunk length and name 8, content 13: 29 in all. The length is given as 8
-    // because the second literal starts with zeros.
-    std::string png = "\x89PNG\r\n\x1A\n" + std::string("\0\0\0\x0DIHDR", 8) + std::string(13, '\0');
-    png[8 + 8 + 8] = 8; // depth
-    EXPECT_FALSE(IsInterlacedPng(png));
-    // The interlace byte is the last of the header's 13: 16 bytes come before them and 12 of them
-    // before it.
-    png[28] = 1;
-    EXPECT_TRUE(IsInterlacedPng(png));
+    // Signature 8 bytes, chunk length and name 8, content 13: 29 in all, the last of them the
+    // interlace byte. No more than these are needed, so the checksum is cut off.
+    EXPECT_FALSE(IsInterlacedPng(PngHeader(16, 16, 8).substr(0, 29)));
+    EXPECT_TRUE(IsInterlacedPng(PngHeader(16, 16, 8, 1).substr(0, 29)));
     // These 28 bytes stop just before the interlace byte; a PNG that cannot say is taken as
     // interlaced.
-    EXPECT_TRUE(IsInterlacedPng(png.substr(0, 28))) << "a header cut short";
-}
-
-// Lowest byte first, and whatever does not fit in size bytes is dropped: 4000 in two bytes is 0xA0
-// 0x0F.
-std::string LittleEndian(std::uint64_t value, int size)
-{
-    std::string bytes;
-    for (int i = 0; i < size; ++i)
-        bytes += char((value >> (8 * i)) & 0xFF);
-    return bytes;
+    EXPECT_TRUE(IsInterlacedPng(PngHeader(16, 16, 8).substr(0, 28))) << "a header cut short";
 }
 
 // A WebP by hand: its chunks in a RIFF file, each chunk's content held to
@@ -355,17 +369,6 @@
            LittleEndian(22, 4) + picture;
 }
 
-std::string PngHeader(std::uint32_t width, std::uint32_t height, int depth)
-{
-    const auto bigEndian = [](std::uint32_t value) {
-        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    };
-    // Comes to 33 bytes with the checksum, which is left zero. Colour type 6 is RGBA, so a pixel
-    // takes 4 bytes at depth 8 and 8 at depth 16.
-    return "\x89PNG\r\n\x1A\n" + std::string("\0\0\0\x0DIHDR", 8) + bigEndian(width) + bigEndian(height) +
-           char(depth) + std::string("\x06\0\0\0", 4) + std::string(4, '\0');
-}
-
 TEST(PictureHeader, AnIconSaysItsFirstPictureBeyondItsDirectory)
 {
     constexpr std::int64_t kFile = 1 << 20;
